The tests of the field editors try just one half of each display mode. The date-time cell's mode test opens a date-only editor, and the coordinate test edits a latitude-only cell. An editor that ignored its cell's mode and always showed that half would still pass them. Please also cover a time-only cell, which should show no date fields and start at the cell's time. Cover a longitude-only cell too, which should show no latitude fields, keep the cell on Escape, and on Enter store the longitude and leave the latitude alone. The present checks have to stay.

The date-only test opens a date-time cell and collects the types of the visible fields. It requires that none of them is 4, 5, 6 or 7, and that the editor's value starts in 2026. The coordinate test sets LAYOUT_LATITUDE, changes the latitude in the open editor, and checks the cell after Escape and again after Enter. Both are sound for the mode they use, but neither tries the opposite mode.

That leaves a gap in what they prove. Suppose the coordinate editor always came up in the latitude layout and never looked at the cell. GetLayoutMode would still answer LAYOUT_LATITUDE, each visible field would still satisfy IsLatitudeType, and the texts would still match the cell's own text. The date test has the same blind spot, because an editor fixed to date fields would satisfy its loop. It takes the opposite mode to show that the setting travels from the cell to the editor.

For the coordinates I want the longitude case to go through exactly the same steps as the latitude case. The body does a fair amount: it compares the initial text and the formatted text, runs the edit once with Escape and once with Enter, and checks the last key and the commits. A second copy of it would differ in a handful of expressions, and the two copies could drift apart. So I turn the body into a member function of the fixture, CheckOneCoordinateLayout, with one flag that picks the coordinate.

I considered a loop over both layouts inside the one test. The body contains an ASSERT_TRUE on the editor's class, so a failure in the first layout would return and hide the second. Two tests calling a shared function also get a fresh grid and a fresh cell each, because SetUp runs for each test. A value-parameterised suite would work as well, but it would rename the existing test, and I prefer to keep its name for anyone who filters by it.

The function starts by working out the expected result. Both variants start from a longitude of 30 degrees and a latitude of 10 degrees, which are 108000 and 36000 in the cell's unit. For the latitude variant the values after Enter are 108000 and -72000, exactly as the present checks demand. For the longitude variant they are -432000 and 36000. Stating both results up front lets the final checks read the same for either layout.

I choose -120 degrees for the new longitude on purpose. It is a valid longitude but lies outside the 90 degrees a latitude can reach. If the longitude were ever sent through latitude limits or latitude wrapping, the stored number would come out different and the check would fail. A value such as -20 degrees fits both ranges and would not notice that. It is also negative, so the hemisphere has to change with it, as it already does in the latitude variant.

Here is the longitude variant with its numbers. The cell holds 108000 and 36000, the editor opens, and SetLongitude moves its longitude to -432000. After Escape the cell must still hold 108000 and 36000. After Enter it must hold -432000 and 36000. The present lines never reach this situation, since the one layout they set is LAYOUT_LATITUDE and the one setter they call on the editor is SetLatitude.

The check on the untouched coordinate matters as much as the one on the changed coordinate. The parser shared by the coordinate controls documents that a coordinate the layout does not carry is left unchanged, so the latitude has to survive a longitude-only text. At present the Escape part looks only at the latitude. I check both coordinates there, so that a cancelled edit cannot disturb the hidden one unnoticed in either layout.

The field check needs a small rewrite to serve both variants. Today it requires IsLatitudeType for each visible field. In the longitude layout the answer must be false for each of them, so I compare the answer with the flag instead of asking for true. For the latitude variant that is the same requirement as before. The check that the list is not empty stays in front of the loop, because otherwise an editor without visible fields would pass.

Some comments in the shared body speak of the latitude alone, and one quotes 36000 and -72000. They would be wrong for the longitude variant, so I reword them to speak of the coordinate and the start values. The order of the statements inside the step stays as it is: both texts are read first, and only then is the coordinate changed. After the change they would no longer match the cell's text, and this holds for either coordinate.

For the date-time cell I write a separate test rather than a shared body. The date-only test also checks that there is neither a spin button nor a drop-down button. I have no ground to assume the same answer for a time-only editor, so I leave the buttons out of the new case. What remains is short: open the cell, collect the field types and the starting value, press Escape, then check. Forcing that into a common function would mean flags for the parts that do not apply.

The new case gives the cell 14:30 on 5 December 2026, the same value that the date-only test uses. With time-only mode the visible fields must include no year, month or day, nor either of the two month-name types. The starting value must read hour 14 and minute 30. Neither number is zero, so a default-constructed COleDateTime, which sits at midnight, cannot pass as the editor's answer. I set the 24-hour format so that the hour shown does not depend on the locale, but I check nothing about the AM/PM field.

The bare numbers 4 to 7 in the date-only loop are hard to read, and a matching loop with 1, 2, 3, 8 and 9 would be worse. CExtDurationWnd already names its field types, so I write two small predicates, one for the date types and one for the time types. The date-only loop then asks IsTimeFieldType, which covers hour, minute, second and designator. Those names stand for 4, 5, 6 and 7, so that check keeps its strength.

All of this stays within the tests and needs nothing new from the toolkit. SetLongitude and GetLongitude belong to the same properties class as their latitude counterparts. I leave the two layouts that carry both coordinates out of this work, since the function is built around one coordinate changing while the other stays. When the tests run, the thing to confirm is that the latitude variant behaves as before and that the longitude and time-only cases pass with the editors as they stand.

@@ -68,6 +68,10 @@
         m_pGrid->SetFocusCell(CPoint(1, 1));
         test_support::PumpPending();
     }
+    // Edits a coordinate cell whose layout carries one coordinate, first left with Escape and then
+    // stored with Enter. bLatitude picks that coordinate; the other one has to come through both
+    // edits unchanged.
+    void CheckOneCoordinateLayout(bool bLatitude);
     CReadOnlyOptionGrid* m_pReadOnlyGrid = nullptr;
 };
 
@@ -258,6 +262,20 @@
     return types;
 }
 
+// The field types that make up the date of a date-time editor.
+bool IsDateFieldType(int nType)
+{
+    return nType == CExtDurationWnd::year || nType == CExtDurationWnd::month || nType == CExtDurationWnd::day ||
+           nType == CExtDurationWnd::month_short_name || nType == CExtDurationWnd::month_name;
+}
+
+// The field types that make up its time.
+bool IsTimeFieldType(int nType)
+{
+    return nType == CExtDurationWnd::hour || nType == CExtDurationWnd::minute || nType == CExtDurationWnd::second ||
+           nType == CExtDurationWnd::designator;
+}
+
 TEST_F(ValueEditorsTest, DateOnlyEditorHasNoTimeFieldsAndNoButtons)
 {
     auto* pCell = static_cast<CExtGridCellDateTime*>(Cell(1, 2, RUNTIME_CLASS(CExtGridCellDateTime)));
@@ -285,17 +303,52 @@
     // entries.
     EXPECT_FALSE(types.empty());
     for (int nType : types)
-        EXPECT_TRUE(nType != 4 && nType != 5 && nType != 6 && nType != 7) << nType;
+        EXPECT_FALSE(IsTimeFieldType(nType)) << nType;
     EXPECT_FALSE(bSpin);
     EXPECT_FALSE(bDropDown);
     EXPECT_EQ(2026, dtStart.GetYear());
     EXPECT_EQ(nullptr, Editor());
 }
 
-TEST_F(ValueEditorsTest, CoordinateEditorTakesTheCellsSettingsAndStoresItsText)
-{
+TEST_F(ValueEditorsTest, TimeOnlyEditorHasNoDateFields)
+{
+    auto* pCell = static_cast<CExtGridCellDateTime*>(Cell(1, 2, RUNTIME_CLASS(CExtGridCellDateTime)));
+    pCell->SetMode(CExtGridCellDateTime::kTimeOnly);
+    pCell->SetHourFormat(CExtGridCellDateTime::kHour24);
+    pCell->SetDateTime(2026, 12, 5, 14, 30, 0);
+    std::vector<int> types;
+    bool bDateTimeEditor = false;
+    // Starts at midnight, so the hour and the minute read later must have come from the editor.
+    COleDateTime dtStart;
+    Run({EditStep(1, 2), [&] {
+             auto* pEditor = dynamic_cast<CExtGridInplaceDateTime*>(CWnd::FromHandlePermanent(Editor()));
+             bDateTimeEditor = pEditor != nullptr;
+             if (pEditor != nullptr)
+             {
+                 types = VisibleFieldTypes(Editor());
+                 dtStart = pEditor->GetDateTimeValue();
+             }
+             KeyPress(VK_ESCAPE);
+         }});
+    ASSERT_TRUE(bDateTimeEditor);
+    EXPECT_FALSE(types.empty());
+    for (int nType : types)
+        EXPECT_FALSE(IsDateFieldType(nType)) << nType;
+    EXPECT_EQ(14, dtStart.GetHour());
+    EXPECT_EQ(30, dtStart.GetMinute());
+    EXPECT_EQ(nullptr, Editor());
+}
+
+void ValueEditorsTest::CheckOneCoordinateLayout(bool bLatitude)
+{
+    const auto nLayoutMode = bLatitude ? CExtLLBaseControlProperties::LAYOUT_LATITUDE
+                                       : CExtLLBaseControlProperties::LAYOUT_LONGITUDE;
+    // What the cell holds after Enter: the edited coordinate is new, the other one is the start
+    // value set below. -120 degrees is a longitude that no latitude can reach.
+    const double lfNewLongitude = bLatitude ? 30 * 3600.0 : -120 * 3600.0;
+    const double lfNewLatitude = bLatitude ? -20 * 3600.0 : 10 * 3600.0;
     auto* pCell = static_cast<CExtGridCellLL*>(Cell(2, 2, RUNTIME_CLASS(CExtGridCellLL)));
-    pCell->SetLayoutMode(CExtLLBaseControlProperties::LAYOUT_LATITUDE);
+    pCell->SetLayoutMode(nLayoutMode);
     pCell->m_nFractionDigits = 1;
     // The longitude comes first and the latitude second, as the checks below confirm. A degree
     // counts 3600, so the latitude of 10 degrees is 36000.
@@ -321,13 +374,16 @@
                                                           nMode = pEditor->GetLayoutMode();
                                                           types = VisibleFieldTypes(Editor());
                                                           strInitial = pEditor->m_strInitial;
-                                                          // Both texts are read before the latitude is changed
-                                                          // in the next statement; after it they would no
-                                                          // longer match the cell's text.
+                                                          // Both texts are read before the coordinate is
+                                                          // changed below; after that they would no longer
+                                                          // match the cell's text.
                                                           strEditorText = pEditor->FormatValueText();
                                                           // The change is made in the Escape run too; without
                                                           // it an unchanged cell would prove nothing.
-                                                          pEditor->SetLatitude(-20 * 3600.0);
+                                                          if (bLatitude)
+                                                              pEditor->SetLatitude(lfNewLatitude);
+                                                          else
+                                                              pEditor->SetLongitude(lfNewLongitude);
                                                       }
                                                       KeyPress(nKey);
                                                   }};
@@ -335,24 +391,35 @@
     // Escape leaves the cell as it was.
     Run(fnEdit(VK_ESCAPE));
     ASSERT_TRUE(bEditor);
-    EXPECT_EQ(CExtLLBaseControlProperties::LAYOUT_LATITUDE, nMode);
+    EXPECT_EQ(nLayoutMode, nMode);
     EXPECT_FALSE(types.empty());
     for (int nType : types)
-        EXPECT_TRUE(CExtLLEditWnd::IsLatitudeType(nType)) << nType;
+        EXPECT_EQ(bLatitude, CExtLLEditWnd::IsLatitudeType(nType)) << nType;
     EXPECT_STREQ(strCellText, strInitial);
     EXPECT_STREQ(strCellText, strEditorText);
     EXPECT_DOUBLE_EQ(10 * 3600.0, pCell->GetLatitude());
+    EXPECT_DOUBLE_EQ(30 * 3600.0, pCell->GetLongitude());
     EXPECT_EQ(nullptr, Editor());
 
-    // Enter stores the editor's text: the latitude changes, the longitude
-    // the text does not carry stays.
+    // Enter stores the editor's text: the coordinate it shows changes, the
+    // one the text does not carry stays.
     Run(fnEdit(VK_RETURN));
-    // The cell was still at 36000 after the Escape run, so -72000 can have come from this second
-    // edit alone.
-    EXPECT_DOUBLE_EQ(-20 * 3600.0, pCell->GetLatitude());
-    EXPECT_DOUBLE_EQ(30 * 3600.0, pCell->GetLongitude());
+    // Both coordinates were still at their start values after the Escape run, so the new one can
+    // have come from this second edit alone.
+    EXPECT_DOUBLE_EQ(lfNewLatitude, pCell->GetLatitude());
+    EXPECT_DOUBLE_EQ(lfNewLongitude, pCell->GetLongitude());
     EXPECT_EQ(VK_RETURN, m_pGrid->GetLastEditKey());
     EXPECT_FALSE(m_pGrid->m_vecCommits.empty());
+}
+
+TEST_F(ValueEditorsTest, CoordinateEditorTakesTheCellsSettingsAndStoresItsText)
+{
+    CheckOneCoordinateLayout(true);
+}
+
+TEST_F(ValueEditorsTest, LongitudeEditorTakesTheCellsSettingsAndStoresItsText)
+{
+    CheckOneCoordinateLayout(false);
 }
 
 TEST_F(ValueEditorsTest, EmptyDurationStartsAtZeroAndValid)
